The tests for RKAV files cover the writer that takes a finished record and the reader that copies the packets into a temporary file. The file has no cases for SaveRKAVPackets or OpenRKAV, the two calls that work on an RKAV file without a temporary packet file, so a mistake in either could go unnoticed here. Please add cases showing that they give the same file, header values and packets as the existing pair. The cases should also show that OpenRKAV refuses the same bad files, and that a refused save leaves an existing file untouched.

The opening comment of this test file names one writer, TRLEToFile, and one reader, MakeTRLE. The codec has a second pair for the same format. SaveRKAVPackets writes an RKAV file from packets that a producer hands over, and OpenRKAV reads the header and leaves the caller to read the packets from an InputFile. Both are meant for conversions that skip the temporary packet file.

Both functions are documented by comparison with the first pair: OpenRKAV is "refused alike", and SaveRKAVPackets writes "as TRLEToFile writes a record". A promise of equality is easy to break when only one side changes, and the most direct test is to run both sides on the same input and compare the results. This file already has the inputs and helpers for that, so I put the cases here and do not start a second test file.

For OpenRKAV on a good file I use the picture from MakeRunsImage(61, 47, 3), coded by rows and by columns. The record must hold the direction and data size of the written one, width 61, height 47 and 24 colour bits. The input must stand at offset kRkavHeaderSize, which is 12. Reading DataSize bytes from there must give the contents of the written packet file and end exactly at the file's size. An input left at 0 or 13 would fail at the offset check.

OpenRKAV also promises to leave TempName and Temp alone. A default record has an empty TempName, so checking for an empty string would not notice a function that clears the field. I therefore set TempName to "earlier.tmp" first and expect it afterwards. Temp starts empty and has to stay empty, which also confirms that no temporary file is attached to the record.

InputFile has no default constructor, so a caller has to build it on a path and then pass the same path to OpenRKAV. Two of the tests need only the status and the record, not the position of the input, so a small helper, OpenOnly, does both steps. The test of the reading position builds its own InputFile, because it goes on using it.

The loop over bad files already describes each case by kind, message and path. I extend that loop and leave its table as it is, so a case added later is checked for both readers automatically. The second record starts with Direction 1, so that a Direction of 0 afterwards proves a reset and not just the default value.

In the same loop I compare the system error of the two readers with each other. The table has no column for errno, and a fixed value per case would repeat what InputFile decides. The path check stays limited to open failures, so OpenRKAV's path check goes inside the same condition and the comment above it remains true.

The file whose header promises 500 bytes deserves its own check. After MakeTRLE refuses it, the record keeps data size 500, width 40, height 30 and 24 colour bits. With the present checks, an OpenRKAV that cleared those fields on refusal would pass unnoticed. The new checks open the same file and expect the same four values, Direction 0 and the kEndsEarly message.

On the writing side, the strongest check is byte equality with TRLEToFile. RLEToSink produces the packets that the ordinary encoders write, and its sink type matches PacketWriter, so it serves directly as a producer. I save the runs picture both ways, in both directions, and compare the two files whole. This also covers the argument order, because SaveRKAVPackets takes the width first and RLEToSink the height first, and 61 by 47 is not square.

Two files could agree and both be wrong, so I add one small example with expected bytes. A 2 by 2 picture receives "2 A" and "2 B" as two separate pieces of 4 bytes each. The result has to be a header with data size 8, width 2, height 2 and direction 1, followed by the 8 packet bytes, 20 bytes in total. A writer that counted only the last piece would store 4 in the header and fail.

Refused saves share one helper, RefusedSave. It puts a four-byte file in a fresh folder, calls SaveRKAVPackets over it, and checks that the status is a refusal, that the four bytes are still there, and that the folder holds exactly one entry. The last check matters because a forgotten temporary file would not show in the target's contents. The helper returns the status, so each test can examine the part that is specific to it.

For a width of 65536, a height of 65536 and a height of -1, the producer itself reports success. The refusal must therefore come from SaveRKAVPackets, with the kSaveError text. A producer that gives up after handing over "2 A" is the opposite case: its own kind and text have to come back unchanged, because its refusal takes precedence over the writer's.

The data size needs a test on both sides of its limit. A piece of kRkavMaxDataSize bytes, 0xFFFFFF or 16777215, is still storable, and the resulting file must carry that size in its header. One byte more must be refused by the writer function. The producer then returns Unsupported without a message, as RLEToSink does when its sink refuses. I do not check a text for that save, because the producer's status and the writer's refusal meet there and the description does not settle clearly which wording wins. This test writes about 16 MB twice, which I accept, since a smaller piece cannot reach the limit.

Only tests and their helpers change, so no caller notices anything. The existing checks keep their values. I correct the opening comment to name all four functions, and I include binary_file.h directly because the tests now use InputFile by name. The expectations on refusals rest on the documented behaviour of the two functions, so a failure in one of them would mean that the code and its description disagree.

@@ -1,4 +1,4 @@
-// RKAV files: the writer TRLEToFile and the reader MakeTRLE.
+// RKAV files: the writers TRLEToFile and SaveRKAVPackets, the readers MakeTRLE and OpenRKAV.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "image/byte_order.h"
+#include "platform/binary_file.h"
 #include "rle/messages.h"
 #include "rle/rle.h"
 #include "rle/rle_reference.h"
@@ -46,6 +49,22 @@
     TRLE r;
     EXPECT_TRUE((vertical ? RLEVert : RLEHorz)(image.Pixels, r, image.Height, image.Width, k, {}));
     return r;
+}
+
+// OpenRKAV for the tests that need only its status and the record, not the input it leaves.
+Status OpenOnly(const std::string& path, TRLE& r) {
+    platform::InputFile in(path);
+    return OpenRKAV(path, in, r);
+}
+
+// A producer that hands over the pieces in order until the writer refuses one. It reports success
+// either way, so a refusal of the save is never the producer's own.
+PacketProducer HandOver(std::vector<Bytes> pieces) {
+    return [pieces = std::move(pieces)](const PacketWriter& put) {
+        for (const Bytes& piece : pieces)
+            if (!put(piece)) break;
+        return Status();
+    };
 }
 
 TEST(RkavFile, OnePixelGivesSeventeenBytes) {
@@ -84,6 +103,34 @@
         // while the contents match.
         EXPECT_NE(read.TempName, written.TempName);
         EXPECT_EQ(ReadFileBytes(read.TempName), ReadFileBytes(written.TempName));
+    }
+}
+
+// OpenRKAV makes no temporary file: the caller reads the packets from the input itself.
+TEST(RkavFile, OpeningLeavesTheInputAtTheFirstPacket) {
+    TempDir dir;
+    const sImage image = test::MakeRunsImage(61, 47, 3);
+    for (const bool vertical : {false, true}) {
+        const TRLE written = Encode(image, vertical);
+        ASSERT_TRUE(TRLEToFile(written, dir.File("o.rkav")));
+        TRLE opened;
+        // Set first, so the check below shows that the name is left alone.
+        opened.TempName = "earlier.tmp";
+        platform::InputFile in(dir.File("o.rkav"));
+        const Status status = OpenRKAV(dir.File("o.rkav"), in, opened);
+        ASSERT_TRUE(status.Ok()) << status.Message();
+        EXPECT_EQ(opened.Direction, written.Direction);
+        EXPECT_EQ(opened.DataSize, written.DataSize);
+        EXPECT_EQ(opened.Width, 61);
+        EXPECT_EQ(opened.Height, 47);
+        EXPECT_EQ(opened.ColorBits, 24);
+        EXPECT_EQ(opened.TempName, "earlier.tmp");
+        EXPECT_FALSE(opened.Temp);
+        EXPECT_EQ(in.Tell(), kRkavHeaderSize);
+        Bytes packets(static_cast<std::size_t>(written.DataSize));
+        ASSERT_TRUE(in.ReadExact(packets));
+        EXPECT_EQ(packets, ReadFileBytes(written.TempName));
+        EXPECT_EQ(in.Tell(), in.Size());
     }
 }
 
@@ -130,9 +177,18 @@
         EXPECT_EQ(r.Direction, 0) << c.what;
         EXPECT_EQ(status.Kind(), c.kind) << c.what;
         EXPECT_EQ(status.Text(), c.message) << c.what;
+        // OpenRKAV refuses the same files in the same way.
+        TRLE header;
+        header.Direction = 1;
+        const Status opened = OpenOnly(c.path, header);
+        EXPECT_EQ(header.Direction, 0) << c.what;
+        EXPECT_EQ(opened.Kind(), c.kind) << c.what;
+        EXPECT_EQ(opened.Text(), c.message) << c.what;
+        EXPECT_EQ(opened.SystemError(), status.SystemError()) << c.what;
         // The failing path is checked only for open failures.
         if (c.kind == kOpen) {
             EXPECT_EQ(status.Path(), c.path) << c.what;
+            EXPECT_EQ(opened.Path(), c.path) << c.what;
         }
     }
     // Pins the exact text of the message, including its "\n\r" line break.
@@ -167,6 +223,14 @@
     EXPECT_EQ(r.Width, 40);
     EXPECT_EQ(r.Height, 30);
     EXPECT_EQ(r.ColorBits, 24);
+    // OpenRKAV leaves the same values behind.
+    TRLE opened;
+    EXPECT_EQ(OpenOnly(dir.File("d.rkav"), opened).Text(), rle::msg::kEndsEarly);
+    EXPECT_EQ(opened.Direction, 0);
+    EXPECT_EQ(opened.DataSize, 500);
+    EXPECT_EQ(opened.Width, 40);
+    EXPECT_EQ(opened.Height, 30);
+    EXPECT_EQ(opened.ColorBits, 24);
 }
 
 TEST(RkavFile, ReaderTakesAnyDirectionByte) {
@@ -226,6 +290,70 @@
     ASSERT_TRUE(TRLEToFile(r, dir.File("f.rkav")));
     // Only the first 4 packet bytes follow the header.
     EXPECT_EQ(ReadFileBytes(dir.File("f.rkav")), Concat(Header(4, 2, 2, 1), Packets("2 A")));
+}
+
+TEST(RkavFile, ProducedPacketsGiveTheSameFileAsARecord) {
+    TempDir dir;
+    const sImage image = test::MakeRunsImage(61, 47, 3);
+    for (const bool vertical : {false, true}) {
+        ASSERT_TRUE(TRLEToFile(Encode(image, vertical), dir.File("record.rkav")));
+        const Status status = SaveRKAVPackets(
+            dir.File("produced.rkav"), image.Width, image.Height, std::uint8_t(vertical ? 2 : 1),
+            [&](const PacketWriter& put) {
+                return RLEToSink(image.Pixels, image.Height, image.Width, vertical, 2, put);
+            });
+        ASSERT_TRUE(status.Ok()) << status.Message();
+        EXPECT_EQ(ReadFileBytes(dir.File("produced.rkav")), ReadFileBytes(dir.File("record.rkav")));
+    }
+    // The data size in the header is the sum of the pieces: 4 + 4 = 8.
+    ASSERT_TRUE(SaveRKAVPackets(dir.File("pieces.rkav"), 2, 2, 1,
+                                HandOver({Packets("2 A"), Packets("2 B")})));
+    EXPECT_EQ(ReadFileBytes(dir.File("pieces.rkav")),
+              Concat(Header(8, 2, 2, 1), Packets("2 A 2 B")));
+}
+
+// Saves over an existing file, expecting a refusal that leaves that file as it was and nothing
+// else in its folder. Returns the status for the caller's own checks.
+Status RefusedSave(std::int32_t width, std::int32_t height, const PacketProducer& produce) {
+    TempDir dir;
+    const std::string target = dir.File("keep.rkav");
+    const Bytes before = {'k', 'e', 'e', 'p'};
+    WriteFileBytes(target, before);
+    const Status status = SaveRKAVPackets(target, width, height, 1, produce);
+    EXPECT_FALSE(status.Ok());
+    EXPECT_EQ(ReadFileBytes(target), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    return status;
+}
+
+TEST(RkavFile, ProducedPacketsNeedSidesTheHeaderCanHold) {
+    const PacketProducer produce = HandOver({Packets("2 A")});
+    EXPECT_EQ(RefusedSave(65536, 1, produce).Text(), rle::msg::kSaveError);
+    EXPECT_EQ(RefusedSave(2, 65536, produce).Text(), rle::msg::kSaveError);
+    EXPECT_EQ(RefusedSave(2, -1, produce).Text(), rle::msg::kSaveError);
+}
+
+TEST(RkavFile, AProducersOwnRefusalIsReturned) {
+    const Status status = RefusedSave(2, 1, [](const PacketWriter& put) {
+        EXPECT_TRUE(put(Packets("2 A")));
+        return Status::Failure(StatusKind::Unsupported, "the producer gave up");
+    });
+    EXPECT_EQ(status.Kind(), StatusKind::Unsupported);
+    EXPECT_EQ(status.Text(), "the producer gave up");
+}
+
+TEST(RkavFile, ProducedPacketsStopAtTheLargestDataSize) {
+    TempDir dir;
+    const Bytes most(static_cast<std::size_t>(kRkavMaxDataSize), 2);
+    ASSERT_TRUE(SaveRKAVPackets(dir.File("most.rkav"), 2, 1, 1, HandOver({most})));
+    EXPECT_EQ(ReadFileBytes(dir.File("most.rkav")), Concat(Header(0xFFFFFF, 2, 1, 1), most));
+    // One byte more is refused, and the producer stops without a message, as RLEToSink does.
+    const Status status = RefusedSave(2, 1, [&](const PacketWriter& put) {
+        EXPECT_TRUE(put(most));
+        EXPECT_FALSE(put(Bytes{2}));
+        return Status::Failure(StatusKind::Unsupported, {});
+    });
+    EXPECT_FALSE(status.Ok());
 }
 
 // A disk that refuses the packets stops the pass with the message and no result.
